The reward of a rewarded video can go to the wrong asker. A callback whose video never ends stays registered, and it then takes the result of a later video that was started for plain coins, so those coins are not paid. When the rotation has no video to offer, the callback hears nothing at all. A callback that asks for another video can also be called a second time if that video ends at once. Each video's end should reach only its latest asker, once, and an asker with no video should hear false immediately.

There are two ways to ask for a rewarded video. `ShowRewardVideo` stores coins and a reward type for the default path, and `ShowRewardVideoWithCallback` connects a one-shot callback to `RewardSuccessEvent`. When a video ends, `VideoWatchedSuccessfully` looks only at whether that signal has a slot. If it has one, the callback gets the result, and otherwise `CallbacksController` pays the default reward. The choice is therefore only right if the slot belongs to the video that has just ended.

That does not hold today. `ShowRewardVideoWithCallback` replaces a pending callback, but `ShowRewardVideo` leaves it connected. Suppose the rotation points at a real network, callback A is connected, and its video never reports an end, probably because the network had nothing ready. The player then starts `ShowRewardVideo(70, RewardType::Coins)` and watches to the end. `VideoWatchedSuccessfully(true)` finds the signal occupied and calls A with true, so A is rewarded for a video it did not ask for and the 70 coins are never paid. With the change, the second request disconnects A first, the signal is empty at the end, and `VideoRewardCallback(true)` runs with `VideoRewardCoins` at 70.

The second cause is a request that has no video behind it. `ShowVideoOfRotation` returns at once when the index is negative or the list is empty, but the callback has been connected by then. With an empty `RotationVideoAdsList`, A is connected, never called, and left to catch some later video. After the change A receives false before `ShowRewardVideoWithCallback` returns, and nothing is connected for it. The parameter of `RewardVideoCallback` says whether the player earned the reward, so false is the accurate answer and needs no new kind of result.

To decide this I need to know whether the rotation points at a video before asking for it, because a network could report the end during the show call and the callback has to be connected by then. `ShowVideoOfRotation` returns nothing, and changing that would touch its declaration, so a small file-local predicate on the network code is enough. `CodeAt` gives 0 for an index off the list, which covers the negative index and the empty list. A code outside 1 to 3 should count as no video too; that range has to match the cases `ShowVideoOfRotation` handles. I still call it in the no-video case, so that whatever it does to step past such a code keeps happening.

When the new request opens no video, I leave an older pending callback alone, in both functions. Its own video may still be playing, and dropping it would lose a reward the player is about to earn. When there is a video, the newest asker wins, as the existing comment already promises.

The third cause is in how the callback is retired. `VideoWatchedSuccessfully` moves the connection into the local `once`, which keeps the slot connected until the callback has returned. If A asks for another video with callback B and that video ends inside the call, the nested `Emit` finds both A and B connected and calls A again before B. Disconnecting before the `Emit` would not work, because the signal skips disconnected slots. Instead, the connected function disconnects itself first and then forwards the result, so the nested pass reaches only B. This is safe during a pass, because `Signal` keeps disconnected slots until no pass is running.

Wrapping the callback introduces one trap. `Connect` ignores an empty function, so a request with an empty `RewardVideoCallback` falls through to the default reward today. A lambda around it would never be empty and would throw when called. I therefore connect only when the callback holds something, and check the same before answering false.

Tests should pin the 70-coin case with a stale callback, the immediate false for an empty list and for an unknown code, and a pending callback that survives a request with no video. One more should use a recorder network that ends the video inside the show call and check that each callback runs once. Callers should also note that false can now arrive synchronously, so a callback that asks again unconditionally on false would recurse while the rotation is empty.

@@ -28,6 +28,16 @@
     if (Contains(RotationVideoAdsList, 3)) Networks().EnableEngineAdsReward();
 }
 
+namespace {
+
+// Whether ShowVideoOfRotation has a video to ask for under this network code. CodeAt gives 0 for an
+// index off the list, which is no network.
+bool IsVideoNetwork(int code) {
+    return code >= 1 && code <= 3;
+}
+
+}  // namespace
+
 // The video of the network the rotation points at; the rotation then moves on.
 void AdManager::ShowVideoOfRotation() {
     if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return;
@@ -52,23 +62,40 @@
     Log("------------ ShowRewardVideo Ad ----------- AdIndexAtVideoRAdsList=", AdIndexAtVideoRAdsList);
     VideoRewardCoins = coins;
     VideoRewardType = type;
+    // The default path pays this video: a callback still waiting must not take its end. With no video
+    // to show, the callback keeps waiting for its own.
+    if (IsVideoNetwork(CodeAt(RotationVideoAdsList, AdIndexAtVideoRAdsList))) pendingReward_->Disconnect();
     ShowVideoOfRotation();
 }
 
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
     Log("------------ ShowRewardVideoWithCallback Ad ----------- AdIndexAtVideoRAdsList=",
         AdIndexAtVideoRAdsList);
+    if (!IsVideoNetwork(CodeAt(RotationVideoAdsList, AdIndexAtVideoRAdsList))) {
+        // No video, so no end to wait for: the asker hears so at once, and a callback whose own
+        // video may still be playing stays connected.
+        ShowVideoOfRotation();
+        if (SuccessCallback) SuccessCallback(false);
+        return;
+    }
     // Replaces a pending callback: the end of a video already playing pays the newest asker.
     pendingReward_->Disconnect();
-    *pendingReward_ = RewardSuccessEvent.Connect(std::move(SuccessCallback));
+    // An empty callback is not connected: the default path then pays the video.
+    if (SuccessCallback) {
+        *pendingReward_ =
+            RewardSuccessEvent.Connect([this, reward = std::move(SuccessCallback)](bool rewarded) {
+                // Disconnected before it runs, so that a video it asks for cannot call it again.
+                pendingReward_->Disconnect();
+                reward(rewarded);
+            });
+    }
     ShowVideoOfRotation();
 }
 
 void AdManager::VideoWatchedSuccessfully(bool isRewarded) {
     if (RewardSuccessEvent) {
-        // Taken out before it is called and disconnected after it returns: a video it asks for
-        // itself connects its own callback, which waits for that video's end.
-        Connection once = std::move(*pendingReward_);
+        // The callback disconnects itself as it is called: a video it asks for itself connects its
+        // own callback, which waits for that video's end.
         RewardSuccessEvent.Emit(isRewarded);
         return;
     }
